A quadrangle that names the same point in two neighbouring corners, such as a == b, is really a triangle, but triangulation still cuts it in two. One half then has no area, and an edge selected on the polygon can end up on that half instead of on the real triangle. Such a quadrangle should give one triangle that keeps the polygon's edges. Likewise, cubes, planes and spheres with a zero dimension should convert without polygons that have collapsed to a line or a point, and the remaining polygons should keep their own texture coordinates. Ordinary shapes must convert exactly as before.

`triangleOrigins` knows two kinds of polygon. If `isTriangle` holds, which means c == d, the polygon gives one entry. Everything else is treated as a full quadrangle and gives two entries, cut along a-c or along b-d. But c == d is only one of four ways in which neighbouring corners can name the same point. A polygon with a == b, b == c or d == a is just as much a triangle, and today it is still cut in two.

Whichever diagonal is chosen, one half of such a quadrangle is degenerate. Take a == b: the a-c cut gives {0,1,2} and {0,2,3}, and the b-d cut gives {0,1,3} and {1,2,3}. In each pair exactly one triangle contains both corner 0 and corner 1, which are the same point, so that triangle has no area. The same holds for b == c and for d == a. Choosing the diagonal more cleverly therefore cannot help; the quadrangle must not be cut at all.

The extra triangle is more than clutter, because it also takes an edge away from the real one. `sourceEdge` accepts a side only when its two corners are consecutive. Take polygon 0 as {0,0,1,2}, cut along a-c. Its side 1 runs from point 0 to point 1, and `sourceEdge` finds it as side 1 of the flat triangle {0,1,2}. The real triangle {0,2,3} has a side between the same two points, but it runs from corner 0 to corner 2, so the answer for it is -1, as if it were a diagonal.

An edge selection that contains edge 1 is carried over through `sourceEdge`, so it ends up on a triangle without area, and the triangle a person sees loses its mark. The plug-in interface describes edge selections in exactly these terms, 4 x polygon + side, so the mapping matters outside triangulation as well.

I want one rule for all of these cases. A small helper, `repeatedCorner`, answers the first corner that names the same point as the corner before it, where corner 0 follows corner 3, or -1 when neighbouring corners all differ. `triangleOrigins` then leaves that corner out and lists the other three in ascending order. For {0,0,1,2} the helper answers 1, and the single entry is {0,2,3}, which is points 0, 1, 2. For d == a it answers 0 and the entry is {1,2,3}. Leaving out one of two equal neighbours does not change the direction in which the outline turns.

With that rule, `sourceEdge` needs only one more case. Exactly one side of the new triangle steps over the omitted corner, from the corner before it to the corner after it. Because the omitted corner and the one before it are the same point, that side is the polygon's side that starts at the omitted corner. For {0,0,1,2} side 0 of the triangle runs from corner 0 to corner 2, the repeated corner is 1, and the answer becomes 1 instead of -1. Sides 1 and 2 still give 2 and 3 through the consecutive test.

An ordinary quadrangle is untouched by this. For {0,1,2,3} `repeatedCorner` answers -1, so the diagonal test runs as it does now, and the diagonal still gives -1 from `sourceEdge`. The `isTriangle` branch stays first, so c == d keeps its entry {0,1,2} and its numbering, in which the side from 2 back to 0 is side 2. The polygon's zero-length side between the two equal corners no longer belongs to any triangle, which is right, since there is nothing there to mark.

I considered giving no triangle at all to a quadrangle with fewer than three different points, such as {0,1,1,0}. I prefer to keep one entry for it. Code that looks up the triangles of a polygon probably expects to find at least one, and a mesh that comes in from elsewhere should not silently lose polygons during triangulation. A shape that the host builds itself is a different matter, because there the host decides what exists in the first place.

That leads to the place in this code that produces collapsed polygons by itself, which is `weld`. It merges points at equal positions and rewrites every polygon through `remap`, but it never checks what is left of the polygon. Take a cube of size 200, 200, 0 with one segment each way. The left face's du is {0, 0, 2 * hz}, which is zero, so after merging its polygon has a == b and c == d. The top face has a zero dv, so its polygon has b == c and d == a.

Today that flat cube keeps all six polygons, four of them mere lines. Triangulating them gives ten triangles: two each for front, back, top and bottom, and one each for left and right, whose polygons satisfy c == d. Six of the ten have no area. Once `weld` skips polygons with fewer than three different corners, the front and back faces remain and give four triangles.

Skipping a polygon means that its UVW entry has to go too, because entries are matched to polygons by position. If only the polygon went, every later polygon would take over another one's texture coordinates. So `weld` needs the `uvw` vector as well and must filter both in the same loop. This relies on there being one entry per polygon before welding, which is how the UVW tag is defined.

Only the cube branch welds at present. A plane with zero width or a sphere with zero radius also collapses, but its polygons hide the fact, because they use different indices for points at the same position. I would therefore weld once, after the branches and before the UVW tag is filled, so that the three kinds follow the same rule. Points merge only at exactly equal coordinates, and the first one at a position keeps its place, so a plane or sphere of ordinary size should come out with the same points and polygons in the same order.

One consequence needs care. A plane without width or a sphere without radius now gives an object with points but no polygons. The result is still non-null, so code that only asks whether a polygon form exists gets the same answer. On a flat cube the numbers of the remaining polygons can shift, so whoever copies a polygon selection from the cube itself onto its polygon form should be checked; that probably matters only for primitives that carry such a tag.

Tests should pin down each of a == b, b == c and d == a with one triangle, its corners, and the three edges that `sourceEdge` gives for it, plus an edge selection that survives triangulation. A flat cube should have two polygons, two UVW entries and four points, and a sphere with radius 0 should have no polygons. A cube, plane and sphere with default sizes should keep their present counts, and a normal quadrangle should still give two triangles with -1 on the diagonal.

@@ -20,6 +20,18 @@
 V sub(V a, V b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 V cross(V a, V b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dot(V a, V b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+/// The first corner (0..3) of a quadrangle that names the same point as the corner before it, or
+/// -1 when neighbouring corners all differ. A quadrangle with such a corner has the outline of a
+/// triangle: leaving the corner out changes neither its shape nor the way it turns.
+int repeatedCorner(const Polygon& q) {
+  const std::int32_t corner[4] = {q.a, q.b, q.c, q.d};
+  for (int i = 0; i < 4; ++i) {
+    // Corner 0 follows corner 3, so d == a answers 0 and a == b answers 1.
+    if (corner[i] == corner[(i + 3) % 4]) return i;
+  }
+  return -1;
+}
 
 /// True when cutting the quadrangle along a-c keeps both halves facing the quadrangle's way.
 bool diagonalACIsSafe(const std::vector<Point>& pts, const Polygon& q) {
@@ -58,7 +70,9 @@
 
 // Lists, per polygon in order, the triangles it splits into as corner positions 0..3 into (a, b,
 // c, d): a triangle gives one entry, a quadrangle two, and this list order is the order of
-// triangulate's output. The b-d cut uses {0,1,3} and {1,2,3}.
+// triangulate's output. The b-d cut uses {0,1,3} and {1,2,3}. A quadrangle that names one point in
+// two neighbouring corners is a triangle in all but form and gives one entry too, without the
+// second of the two corners: {0,2,3} for a == b, {0,1,3} for b == c and {1,2,3} for d == a.
 std::vector<TriangleOrigin> triangleOrigins(const Object& object) {
   std::vector<TriangleOrigin> origins;
   origins.reserve(object.polygons.size() * 2);
@@ -66,6 +80,14 @@
     const Polygon& q = object.polygons[k];
     if (isTriangle(q)) {
       origins.push_back({k, {0, 1, 2}});
+    } else if (const int repeated = repeatedCorner(q); repeated >= 0) {
+      // Either diagonal would cut off a half without area, so the quadrangle is not cut.
+      TriangleOrigin origin{k, {}};
+      int next = 0;
+      for (int corner = 0; corner < 4; ++corner) {
+        if (corner != repeated) origin.corners[next++] = corner;
+      }
+      origins.push_back(origin);
     } else if (diagonalACIsSafe(object.points, q)) {
       origins.push_back({k, {0, 1, 2}});
       origins.push_back({k, {0, 2, 3}});
@@ -78,17 +100,26 @@
 }
 
 // Edge ids number polygon k's sides 4k+i, side i running from corner i to the next. Side j of
-// triangle t runs corners[j] to corners[(j+1)%3] and is a polygon side only when those are
-// consecutive. For the triangle {0,2,3}: j=0 is the diagonal (-1), j=1 gives 4k+2, j=2 (3 to 0)
-// gives 4k+3.
+// triangle t runs corners[j] to corners[(j+1)%3] and is a polygon side when those are consecutive
+// or when only a repeated corner lies between them.
+// For the triangle {0,2,3} of a quadrangle cut in two: j=0 is the diagonal (-1), j=1 gives 4k+2,
+// j=2 (3 to 0) gives 4k+3. For the same corners of a quadrangle with a == b, j=0 gives 4k+1
+// instead: corner 0 stands on corner 1, so the side from 0 to 2 is the polygon's side from 1 to 2.
 std::int32_t sourceEdge(const Object& object, const std::vector<TriangleOrigin>& origins, std::size_t t, int j) {
   if (t >= origins.size() || j < 0 || j > 2) return -1;
   const TriangleOrigin& o = origins[t];
+  const Polygon& q = object.polygons[o.polygon];
+  const auto firstEdge = static_cast<std::int32_t>(4 * o.polygon);
   // sides makes the wrap work: in a triangle, 2 to 0 is side 2.
-  const int sides = isTriangle(object.polygons[o.polygon]) ? 3 : 4;
+  const int sides = isTriangle(q) ? 3 : 4;
   const int from = o.corners[j], to = o.corners[(j + 1) % 3];
-  if ((from + 1) % sides != to) return -1;
-  return static_cast<std::int32_t>(4 * o.polygon) + from;
+  if ((from + 1) % sides == to) return firstEdge + from;
+  // The side that steps over the repeated corner is the polygon's side that starts there.
+  const int repeated = repeatedCorner(q);
+  if (repeated >= 0 && from == (repeated + 3) % 4 && to == (repeated + 1) % 4) {
+    return firstEdge + repeated;
+  }
+  return -1;
 }
 
 void triangulate(Object& object) {
@@ -179,8 +210,22 @@
   }
 }
 
-/// Merges points that coincide exactly, so that the faces of a cube share their edges.
-void weld(Object& o) {
+/// True when the corners name fewer than three different points, so that the polygon is only a
+/// line or a point.
+bool isCollapsed(const Polygon& p) {
+  const std::int32_t corner[4] = {p.a, p.b, p.c, p.d};
+  int different = 0;
+  for (int i = 0; i < 4; ++i) {
+    // Counts a corner when no earlier corner names its point.
+    if (std::find(corner, corner + i, corner[i]) == corner + i) ++different;
+  }
+  return different < 3;
+}
+
+/// Merges points that coincide exactly, so that the faces of a cube share their edges. Polygons
+/// that collapse to a line or a point by this, as the sides of a cube without depth do, are left
+/// out together with their UVW entries; uvw holds one entry per polygon before and after.
+void weld(Object& o, std::vector<UVWEntry>& uvw) {
   std::vector<std::int32_t> remap(o.points.size());
   std::vector<Point> kept;
   // Keys compare with float <, so only exactly equal coordinates merge, and -0.0 joins 0.0.
@@ -192,10 +237,21 @@
     if (added) kept.push_back(q);
     remap[i] = it->second;
   }
-  for (Polygon& p : o.polygons) {
-    p = {remap[static_cast<std::size_t>(p.a)], remap[static_cast<std::size_t>(p.b)],
-         remap[static_cast<std::size_t>(p.c)], remap[static_cast<std::size_t>(p.d)]};
-  }
+  std::vector<Polygon> polygons;
+  std::vector<UVWEntry> entries;
+  polygons.reserve(o.polygons.size());
+  entries.reserve(uvw.size());
+  for (std::size_t k = 0; k < o.polygons.size(); ++k) {
+    const Polygon& p = o.polygons[k];
+    const Polygon merged{remap[static_cast<std::size_t>(p.a)], remap[static_cast<std::size_t>(p.b)],
+                         remap[static_cast<std::size_t>(p.c)], remap[static_cast<std::size_t>(p.d)]};
+    if (isCollapsed(merged)) continue;
+    // Both lists grow together, so each polygon keeps its own texture coordinates.
+    polygons.push_back(merged);
+    entries.push_back(uvw[k]);
+  }
+  o.polygons = std::move(polygons);
+  uvw = std::move(entries);
   o.points = std::move(kept);
 }
 
@@ -223,7 +279,6 @@
     addFace(*out, uvw, {-hx, -hy, -hz}, {0, 0, 2 * hz}, {0, 2 * hy, 0}, sz, sy);   // left -x
     addFace(*out, uvw, {-hx, hy, hz}, {2 * hx, 0, 0}, {0, 0, -2 * hz}, sx, sz);    // top +y
     addFace(*out, uvw, {-hx, -hy, -hz}, {2 * hx, 0, 0}, {0, 0, 2 * hz}, sx, sz);   // bottom -y
-    weld(*out);
   } else if (primitive.type == sdk::kObjectPlane) {
     const int nu = std::max(1, p.planeSegments[0]), nv = std::max(1, p.planeSegments[1]);
     // A plane at y = 0 with du along +x and dv along -z, so it faces +y.
@@ -277,6 +332,9 @@
     // Types other than cube, plane and sphere have no polygon form here.
     return nullptr;
   }
+  // Joins the faces of a cube, and clears away what a zero size, width, depth or radius has
+  // collapsed. A plane or sphere of ordinary size has no coinciding points and stays as it is.
+  weld(*out, uvw);
   // All generated texture coordinates go in a single UVW tag.
   Tag* tag = out->addTag(sdk::kTagUVW, "UVW");
   tag->uvw = std::move(uvw);
